Several of the TableReadAhead tests can pass without testing what they claim. A plan whose slices all carry the largest possible lastKey satisfies the one-page-slice test, although TableReadAhead::Slice promises that no row in a later slice has a smaller rowid. A schema lookup that finds nothing returns -1 without any complaint, and the fixtures' assumptions about tree depth, reused pages, overflow pages, the one-page table, the index size and the junk file go unchecked. Please make these tests fail when a slice's key is too high for the rows that follow, or when a fixture is not what its case needs.

The one-page-slice test makes two statements about lastKey: each slice's key is at least the previous one, and the key of the last slice is the maximum of qint64. Neither statement compares a key with a row of the table. The header gives lastKey a definite meaning, which is that no row in a later slice has a smaller rowid, and that is the property a walk over the rows depends on.

A concrete input shows the gap. Take a table whose second leaf starts at rowid 11, and a plan that gives every slice the maximum of qint64. Under the present lines EXPECT_GE compares the maximum with itself or with the starting minimum, so it holds every time, and the final key is also as expected. The plan passes, although its first slice claims that nothing below the maximum follows it, while row 11 does.

With the new comparison, the first slice's key is checked against 11, the first rowid of the next leaf. The maximum is larger than 11, so the expectation fails and names the case. A key of 10 or 11 passes, because no later row is then smaller than the key. The comparison is EXPECT_LE and not a strict one, since the header only rules out smaller rowids.

To get those first rowids I need something independent of the planner. The tests already query dbstat for page numbers in path order, and dbstat also has ncell, the number of cells on a page. On a table leaf each cell is one row. So I read all rowids in order, then step through the leaves by their ncell counts, and the rowid at each step is the first one on that leaf. Decoding the b-tree pages in the test would also work, but it would repeat the kind of parsing that is under test.

The helper has to notice when its own bookkeeping goes wrong. If the counts add up to fewer or more rows than the table holds, it records a failure with the table's name, and it stops before indexing past the end of the rows. The test then requires as many first keys as leaves. Without that, a short list would quietly skip the comparisons at the end of the table.

I considered a lower bound too, namely that a slice's key is at least the last rowid on its own leaf. That is probably true of the planner, but the header does not promise it, so I leave it out. The existing EXPECT_GE and the check on the final key stay as they are. The last slice has no leaf after it, so the new comparison does not apply to it.

The second weakness is in the integer helper. When a query returns no row, or its value is not an integer, the helper returns -1 and says nothing. A misspelled table name in root therefore becomes root page -1. A test that expects an empty plan would most likely accept that page number, because it cannot be the root of any table, and so it would pass for the wrong reason.

I keep the return value of -1, so callers compile and compute as they do today, but a missing value now also records a gtest failure with the SQL text. Throwing would work as well, yet a recorded failure suits a fixture helper and lets the remaining cases report. The SQL that root runs contains only a placeholder, so root adds a SCOPED_TRACE with the name it looks up. For a name that exists, such as t_v, nothing changes.

The third weakness is that the cases in the one-page test depend on shapes that the test does not confirm. More than 20 leaves does not prove three levels, because one root page can point to that many. With 512-byte pages, an interior cell for these rowids takes up to eight bytes with its pointer, so a page holds about sixty. The 4000 rows of forty characters fill about 400 leaves, so t must have more than one interior page. The other tables come out above the limit by the same arithmetic, so I can require this of all of them.

Two cases need one condition more. For table u, the leaves in key order must not be in ascending page order, otherwise the case would not tell key order from file order. Deleting two of every three rows leaves many pages nearly empty, SQLite merges them and puts the freed pages on its freelist, and the later inserts take those lower page numbers for higher keys. For table b, dbstat must list overflow pages. I test for these by table name, as the loop probably does already for the schema table, which avoids extra fields that most cases would not use.

The test for plans that must be empty has similar assumptions. The table named one has to occupy exactly one leaf, and t_v has to have many leaves. If t_v were a single page, an empty plan would follow from its size and say nothing about indexes. The present code also ignores the result of junk.write. If that write failed, the file would be empty, and an empty plan would only show that the page lies past the end. Comparing the written count with the array's size closes that.

All of this follows from SQLite's file format and from the header's own description of a slice, so the present planner should satisfy it if it keeps that description. The cost is a few more dbstat queries and one ordered rowid scan per table, which is small for tables of a few thousand rows. The thing still to confirm by running is the key comparison on u, because its reused pages are where a wrong key is most likely to show.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,11 +25,18 @@
     qint64 integer(const QString& sql, SQLValues bindings = {})
     {
         const auto rows = await(db.query(sql, std::move(bindings)));
-        return rows.empty() ? -1 : rows.front().values.cbegin().value().integerValue().value_or(-1);
+        std::optional<qint64> value;
+        if (!rows.empty())
+            value = rows.front().values.cbegin().value().integerValue();
+        // A silent -1 would pass for a page that has no plan.
+        if (!value)
+            ADD_FAILURE() << "no integer from: " << sql.toStdString();
+        return value.value_or(-1);
     }
 
     qint64 root(const QString& name)
     {
+        SCOPED_TRACE(name.toStdString());
         return integer(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = ?"), {name});
     }
 
@@ -42,6 +51,27 @@
         return result;
     }
 
+    // The smallest rowid on each leaf of a table, in key order: a leaf has one
+    // cell for each of its rows, so the cell counts divide the ordered rowids.
+    std::vector<qint64> firstKeys(const QString& table)
+    {
+        const std::vector<SQLRow> rows =
+            await(db.query(QStringLiteral("SELECT rowid AS id FROM %1 ORDER BY rowid").arg(table)));
+        const qint64 rowCount = qint64(rows.size());
+        std::vector<qint64> result;
+        qint64 next = 0;
+        for (const SQLRow& leaf : await(db.query(
+                 QStringLiteral("SELECT ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path"),
+                 {table}))) {
+            if (next >= rowCount)
+                break;
+            result.push_back(rows[std::size_t(next)].integer(QStringLiteral("id")).value_or(0));
+            next += leaf.integer(QStringLiteral("ncell")).value_or(0);
+        }
+        EXPECT_EQ(next, rowCount) << table.toStdString();
+        return result;
+    }
+
     std::vector<TableReadAhead::Slice> plan(qint64 rootPage, TableReadAhead::Shape shape)
     {
         return TableReadAhead::plan(path, 512, rootPage, shape);
@@ -54,7 +84,8 @@
 
 // Slices of one page with nothing joined between leaves: exactly the table's
 // leaves, in key order, whatever order the file holds them in. Keys never go
-// down, and the last slice takes every key.
+// down, none is larger than the first rowid of the leaf after it, and the last
+// slice takes every key.
 TEST_F(TableReadAheadTest, OnePageSlicesAreTheLeavesInKeyOrder)
 {
     const struct {
@@ -92,6 +123,17 @@
         const qint64 rootPage = c.table == QStringLiteral("sqlite_schema") ? 1 : root(c.table);
         const std::vector<qint64> leaves = pages(c.table, QStringLiteral("leaf"));
         ASSERT_GT(leaves.size(), 20u) << c.what;
+        // The tables are what their cases say: more than one interior page means
+        // three levels or more.
+        ASSERT_GT(pages(c.table, QStringLiteral("internal")).size(), 1u) << c.what;
+        if (c.table == QStringLiteral("u")) {
+            ASSERT_FALSE(std::is_sorted(leaves.begin(), leaves.end())) << c.what;
+        }
+        if (c.table == QStringLiteral("b")) {
+            ASSERT_FALSE(pages(c.table, QStringLiteral("overflow")).empty()) << c.what;
+        }
+        const std::vector<qint64> starts = firstKeys(c.table);
+        ASSERT_EQ(starts.size(), leaves.size()) << c.what;
 
         const auto slices = plan(rootPage, {512, 0});
         std::vector<qint64> read;
@@ -101,6 +143,10 @@
             EXPECT_GE(slice.lastKey, lastKey) << c.what;
             lastKey = slice.lastKey;
             read.push_back(slice.from / 512 + 1);
+            // The rows of the later slices begin with the next leaf's first.
+            if (read.size() < starts.size()) {
+                EXPECT_LE(slice.lastKey, starts[read.size()]) << c.what << ", slice " << read.size();
+            }
         }
         EXPECT_EQ(read, leaves) << c.what;
         EXPECT_EQ(lastKey, std::numeric_limits<qint64>::max()) << c.what;
@@ -148,10 +194,15 @@
                        "CREATE TABLE t (v TEXT); CREATE INDEX t_v ON t (v); "
                        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k LIMIT 4000) "
                        "INSERT INTO t SELECT printf('%040d', i) FROM k")));
+    // One table of a single page, and an index that is no such thing: its size
+    // alone would give it a plan.
+    ASSERT_EQ(pages(QStringLiteral("one"), QStringLiteral("leaf")).size(), 1u);
+    ASSERT_GT(pages(QStringLiteral("t_v"), QStringLiteral("leaf")).size(), 20u);
     const qint64 pageCount = integer(QStringLiteral("PRAGMA page_count"));
     QFile junk(folder.filePath(QStringLiteral("junk")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(512 * 64, '\xff'));
+    const QByteArray noise(512 * 64, '\xff');
+    ASSERT_EQ(junk.write(noise), noise.size());
     junk.close();
 
     const struct {
